The run duration in the CSV results follows the process locale, so under a locale with a decimal comma it comes out as 12,346 instead of 12.346. Write it with a decimal point in any locale, so that one results file stays readable for the same tools on differently configured stations.

seconds formats the duration with std::snprintf and "%.3f". That conversion takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, so the output is right until something calls setlocale or installs a named global locale, for example to show messages in the operator's language. Whether this program does so today still has to be checked, but a function that produces file content should not depend on it.

Under a German locale, 12.34567 currently becomes "12,346", while the comment above the function promises "12.346". The comma is also the usual CSV separator, so the field is probably quoted afterwards. The columns then stay aligned, but a reader that expects a number gets text. With the classic locale fixed inside seconds, 12.34567 gives "12.346" in both situations, and 1234.5 gives "1234.500".

I use a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream copies the global C++ locale, and that locale could add thousands separators as well as the comma. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only other separator. Switching the C locale around the call would affect the whole process. std::to_chars ignores locales too, but its floating-point overloads are missing from some older standard libraries. The stream has no fixed buffer either, whereas the 32-character array cuts off absurdly large values.

std::fixed with a precision of three keeps the present rounding and the trailing zeros, so output under the "C" locale stays the same for any realistic duration. A test should install a locale with a decimal comma, format 12.34567 and 1234.5 through the public CSV function, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The JSON output probably formats its numbers elsewhere, so its locale behaviour needs a separate check.

@@ -6,8 +6,10 @@
  */
 #include "cli/StationLog.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "cli/Json.h"
 
@@ -24,11 +26,15 @@
     return quoted + "\"";
 }
 
-// Three decimals, rounded: 12.34567 gives "12.346".
+// Three decimals, rounded: 12.34567 gives "12.346". The decimal separator is a point in every
+// locale, so that the column reads as a number no matter how the station is configured.
 std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may use a decimal comma and group the
+    // thousands.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 } // namespace
